A title, X axis title or Y axis title that contains line breaks is drawn as one run of text on a single baseline, and the layout reserves only one line of room for it. Please let all three titles span several lines, broken at \n or \r\n, with each line centred and the plot giving up the room. Trailing line breaks should not add empty lines. A title may use up to a third of the room available to it but always gets one line, and lines left out should be marked by an ellipsis. Single-line titles must look exactly as they do now.

DrawTitles handles three texts, and it treats each of them as exactly one line. The main title is measured with fm.horizontalAdvance, drawn once through TextOut, and then r.Top moves down by fm.height(). The X axis title does the same at the bottom edge with r.Bottom. The Y axis title sets textHeight to fm.height() and is drawn with one drawText call on a rotated painter.

The cause of the problem is that drawing text at a point in QPainter does not start a new line at a newline character. A title such as "Pump 3\nInlet side" therefore ends up on one baseline, and its measured width covers the whole string, so even the centring is computed for the joined text. The room taken off r is also one line high whatever the title contains. Splitting the drawing alone would not be enough, because a second line would then run into whatever is placed below the title.

Drawing and room therefore have to come from the same layout. I want a small file-local block that holds the lines of a title, the width of the widest line and the height of all of them. Each title is laid out once, and both its drawing and the change to r use that block. This needs nothing in the class declaration, which matters because the header stays as it is.

The alternative that Qt suggests is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because it would bring its own line pitch and its own rounding when it centres text. The existing code positions text with integer arithmetic and advances by fm.height(). If I keep that arithmetic per line, a single-line title lands on exactly the same pixel as today, which is the most important compatibility requirement here.

For a title without line breaks the new path reduces to the present one. The list has one entry, the block width is that entry's horizontalAdvance, and the block height is fm.height(). The start column is still the sum of both edges minus the advance, halved, and the baseline is still the top plus fm.ascent(), because the new code goes through TextOut as well.

The Y axis title needs more thought because of the rotation. After painter.rotate(-90.0) the local x direction runs up the screen and the local y direction runs to the right. Drawing lines at increasing local y therefore puts the second line to the right of the first, which is correct for text whose top faces left. The start point y is computed for textWidth, so I use the widest line there and centre each line between 0 and textWidth. With one line the offset is 0, and the call is equivalent to the present drawText at 0 and fm.ascent().

The horizontal position of that title already depends on textHeight, both for AxisRightValue, where x is r.Right - textHeight - 1, and for the left side, where r.Left grows by textHeight. Once textHeight means the height of the whole block, both branches are right without being touched.

There is one coupling that is easy to miss. The Y axis title is centred over the room the axis will have, and for that xRoom includes zeroHeight when an X axis title exists. An X axis title of two lines takes twice that room, so the X title has to be laid out before the Y title is placed, even though it is drawn afterwards. An empty text gives a block of height 0, so adding the block height also replaces the condition on XAxisTitleText at that point.

Unlimited lines would be a poor idea on this control, which starts at only 130 x 120 pixels according to its declaration. A handful of lines could push r.Top past r.Bottom. I therefore let each title use at most a third of the room it finds in r: height for the main and X axis titles, width for the Y axis title. The first line is always kept, so a chart that is too small even for that still draws its title as it does now. Where lines are dropped, the last one kept gets an ellipsis, because silently losing text would be misleading.

Line endings need some care as well. Text that comes from a file or an edit control may contain \r\n, so I reduce that to \n before splitting, otherwise a stray carriage return would be drawn and measured. Empty lines at the end are removed, because a title that merely ends in a newline should not cost the plot an extra row. An empty line in the middle stays, since there it is a deliberate gap. A title made only of line breaks keeps one empty line, which is the same room it takes today.

Take a font height of 15 and an r that runs from 2 to 298 vertically, with the title "Pump 3\nInlet side". Today the text is drawn once from row 2 and r.Top becomes 17. With the new layout the room is 296 / 3 = 98 pixels, enough for six lines, so both lines are kept: the first starts at row 2, the second at row 17, and r.Top becomes 32. The title "Pump 3" gives r.Top 17 in both cases.

For the coupling, take the same font, a one-line main title, a two-line X axis title and a Y axis title 60 pixels wide. At present xRoom is 3 * 7 + 15 = 36 and y is (298 + 17 + 60 - 36) / 2 = 169. With the X title counted in full, xRoom is 51 and y is 162, so the Y title moves up along with the shorter axis. The X title itself starts at row 268 instead of 283, and r.Bottom ends at 268. On a small chart where r runs from 2 to 118, the room for the main title is 38 pixels, so a title of four lines keeps two, the second ending in the ellipsis.

A test can pin this down through the layout accessors after RenderIfNeeded, which the chart tests already call. With a second line in the main title, PlotTopEdge should grow by one font height, and with a second line in the X axis title, PlotBottomEdge should shrink by the same amount, provided that DrawYAxis and DrawXAxis take the same room as before, which is probably so but should be checked. A trailing newline should leave PlotRect identical to that of the plain title, and so should \r\n in place of \n. It is also worth checking the Y axis title with AxisRight both on and off, and a title with far more lines than fit.

The setters probably store the text unchanged, so line breaks should reach DrawTitles as they are, but I would confirm that before relying on it. Callers with single-line titles see no difference, while titles that already contain line breaks now take more room when they have text on more than one line, and that is the purpose of the change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,50 @@
 
 using chart_detail::TextOut;
 using chart_detail::ToQColor;
+
+namespace {
+
+// A title laid out for drawing: its lines, the width of the widest one and the height of all of
+// them, one below the other at the font's height.
+struct TTitleBlock {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks a title at its line breaks (\n or \r\n) and measures it. Line breaks at the end add no
+// empty lines. Only the lines that fit into room pixels are kept, but always the first one; when
+// some are left out, the last one kept ends in an ellipsis. An empty title gives an empty block.
+TTitleBlock LayoutTitle(const QFontMetrics& fm, QString text, int room) {
+  TTitleBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  block.Lines = text.split(QLatin1Char('\n'));
+  while (block.Lines.size() > 1 && block.Lines.last().isEmpty()) block.Lines.removeLast();
+
+  const int fitting = std::max(1, room / std::max(1, fm.height()));
+  if (block.Lines.size() > fitting) {
+    block.Lines.erase(block.Lines.begin() + fitting, block.Lines.end());
+    block.Lines.last() += QChar(u'\u2026');
+  }
+
+  for (const QString& line : block.Lines) {
+    block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+  }
+  block.Height = static_cast<int>(block.Lines.size()) * fm.height();
+  return block;
+}
+
+// Draws the lines of a title downwards from top, each centred between left and right.
+void DrawTitleLines(QPainter& painter, const QFontMetrics& fm, const TTitleBlock& block, int left,
+                    int right, int top) {
+  for (const QString& line : block.Lines) {
+    TextOut(painter, fm, (left + right - fm.horizontalAdvance(line)) / 2, top, line);
+    top += fm.height();
+  }
+}
+
+}  // namespace
 
 void TGrCntrl::RenderIfNeeded() {
   if (width() <= 0 || height() <= 0) return;
@@ -59,20 +105,27 @@
 void TGrCntrl::DrawTitles(QPainter& painter, const QFontMetrics& fm, TRect& r) const {
   painter.setPen(QPen(FontColorValue, 0));
   const int zeroHeight = fm.height();
+  // A title of several lines may take up to a third of the room it finds, so that the plot keeps
+  // the larger part; one line is drawn in any case.
   if (!TitleText.isEmpty()) {
-    TextOut(painter, fm, (r.Left + r.Right - fm.horizontalAdvance(TitleText)) / 2, r.Top, TitleText);
-    r.Top += fm.height();
+    const TTitleBlock title = LayoutTitle(fm, TitleText, (r.Bottom - r.Top) / 3);
+    DrawTitleLines(painter, fm, title, r.Left, r.Right, r.Top);
+    r.Top += title.Height;
   } else {
     r.Top += static_cast<int>(std::nearbyint(0.03 * (r.Bottom - r.Top)));
   }
 
+  // Laid out before the Y axis title, whose centre depends on the height of this one.
+  const TTitleBlock xTitle = LayoutTitle(fm, XAxisTitleText, (r.Bottom - r.Top) / 3);
+
   if (!YAxisTitleText.isEmpty()) {
     // Rotated a quarter turn counter-clockwise: the text runs upwards from its start point, its
-    // top towards the left; centred over the room the Y axis will have.
-    const int textWidth = fm.horizontalAdvance(YAxisTitleText);
-    const int textHeight = fm.height();
-    int xRoom = 3 * (zeroHeight / 2);
-    if (!XAxisTitleText.isEmpty()) xRoom += zeroHeight;
+    // top towards the left and each further line to the right of the one before; centred over the
+    // room the Y axis will have.
+    const TTitleBlock yTitle = LayoutTitle(fm, YAxisTitleText, (r.Right - r.Left) / 3);
+    const int textWidth = yTitle.Width;
+    const int textHeight = yTitle.Height;
+    const int xRoom = 3 * (zeroHeight / 2) + xTitle.Height;
     const int y = (r.Bottom + r.Top + textWidth - xRoom) / 2;
     int x;
     if (AxisRightValue) {
@@ -85,14 +138,13 @@
     painter.save();
     painter.translate(x, y);
     painter.rotate(-90.0);
-    painter.drawText(0, fm.ascent(), YAxisTitleText);
+    DrawTitleLines(painter, fm, yTitle, 0, textWidth, 0);
     painter.restore();
   }
 
   if (!XAxisTitleText.isEmpty()) {
-    TextOut(painter, fm, (r.Left + r.Right - fm.horizontalAdvance(XAxisTitleText)) / 2,
-            r.Bottom - fm.height(), XAxisTitleText);
-    r.Bottom -= fm.height();
+    r.Bottom -= xTitle.Height;
+    DrawTitleLines(painter, fm, xTitle, r.Left, r.Right, r.Bottom);
   }
 }
 
